The search for a way to the digit and the count of free half-cells in `room` are both breadth-first searches, but each keeps its own queue and its own record of cells already seen, and each works out cell indexes and narrowing casts by hand. A slip in one copy, such as queuing a cell without marking it, would go unnoticed in the other. Give both searches one shared way to number cells, mark them as seen and queue them. The ways planned, the counts returned and the order in which ties settle must stay exactly as they are.

`findway` and `room` both walk the board breadth first. Each declares a `todo` array of `CELLS` entries with `first` and `last` as its two ends, puts a start cell in by hand, takes cells from the front and adds new ones at the back. Only two things really differ: which neighbours may be entered, and what is wanted at the end. `findway` accepts cells that pass `isopen` and wants a path, while `room` accepts cells that pass `isfree` and wants a number.

The shared part also carries a rule that both functions depend on: a cell is marked at the moment it is queued, so it is queued once at most. That rule keeps `todo` within `CELLS` entries, and it is why `room` can return the queue's length as its answer. Today the rule is upheld separately in each function, by pairs of statements that have to stay together. In `findway` the two halves of a pair even stand apart, because `from[to]` is set before the digit test and `to` is queued after it.

The index arithmetic adds to the noise. The expression `nr * BOARD_COLS + nc` stands twice in the neighbour step of `findway` and three times in that of `room`, and the start cells use the same formula with other names. Swapping row and column in one of them would still compile and would give a wrong index. A small `cellindex(c, r)` next to `inside` leaves a single place where that formula can be right or wrong.

For the search itself I want a plain struct, `SEARCH`, holding `from`, `todo`, `first` and `last`, and two free functions to go with it. `startsearch` empties it and enters the start, and `reach` marks and queues one cell, returning false if that cell has been seen before. This fits the file, which already has plain structs such as `PLAN` and keeps its logic in free functions. Marking and queuing then cannot come apart, because `reach` is the one function that does either.

I considered going further, with a single flood function that takes the test for a cell and the condition for stopping as callbacks. `findway` has an extra condition, though: from the start cell it refuses the opposite of the last move. It also stops in the middle of a neighbour loop and then walks the path back. Pushing all of that through callbacks would hide the two loops without making them simpler. Sharing the bookkeeping and leaving each loop readable in its own function seems the better balance.

`room` has no use for predecessors, since it only needs to know whether a cell was seen, and today a `bool` array does that. With the shared struct it gets `from` instead, where -1 means unseen. The cost is that 4000 entries of two bytes are filled with -1, where 4000 bools were cleared, which is small beside the flood that follows. The local arrays in `room` grow to the size that `findway` already has, and neither function calls the other, so the deepest stack use of the pair should not rise noticeably.

One detail of order does change inside `findway`. At present the digit's cell is marked but never queued, because the function returns first. With `reach` it is queued as well, just before the return. Nothing reads the queue after that point, and the cell was unseen until then, so it still counts as that cell's single entry and `todo` cannot overflow.

Take a head at column 10, half-row 5, that last moved right, with a digit half at column 12 on the same half-row and free cells around. The start index is 410. The present lines queue 410, 330, 490 and 411, skip 409 as the reverse move, and later reach 412 from 411. At the return `from[412]` is 411, `from[411]` is 410, and `last` is 10. The new lines give the same predecessors, so the walk back counts 2 steps and stores (12, 5) and then (11, 5) as before. The one difference is that `search.last` is 11, because 412 has been queued too.

For `room`, take a closed pocket of two free half-cells at columns 10 and 11 of half-row 20, with indexes 1610 and 1611. Calling `room(10, 20)` today sets both entries of `seen` and returns 2. Under the new lines `from[1610]` is 1610 and `from[1611]` is 1610, the second cell finds the first already seen, and `search.last` is again 2. The start is counted in both cases, because `startsearch` enters it through `reach` like any other cell.

The bounds check needs care. In `findway` I compute `to` before testing `isopen`, so for a neighbour off the board it may be a meaningless number, for example -70 for column 10 of half-row -1. That is harmless, because `isopen` is evaluated first and `||` skips `reach` when it fails. In `room` the call to `reach` stands inside the `isfree` test. I want the comment on `reach` to say that the cell must lie on the board, since the function indexes two arrays without checking.

The start cell stays its own predecessor. That marks it as seen, so the search never re-enters it, and it ends both walks back in `findway`. The first fact belongs with `startsearch` and the second with `findway`, so I split the present comment accordingly. The order of `steps` and the order of queuing are untouched, which matters because they decide which of several equally short ways is found.

Callers reach all this through `planturn`, from the keyboard code, from `main` and from the test autopilot, and its signature and answers do not change. No existing expectation should therefore need adjusting. A test worth having would place a digit a few cells from the head and check the sequence of directions, including a case with two equally short ways. Another would leave no way to the digit and offer pockets of different sizes, which probably pins down the count from `room` through the direction chosen.

@@ -47,6 +47,11 @@
     }
 }
 
+// A cell's place in the arrays of a search; index % BOARD_COLS and index / BOARD_COLS undo it.
+int cellindex(int c, int r) {
+    return r * BOARD_COLS + c;
+}
+
 bool inside(int c, int r) {
     return c >= 0 && c < BOARD_COLS && r >= 0 && r < BOARD_HALFROWS;
 }
@@ -74,6 +79,34 @@
 };
 PLAN plans[2];
 
+// A breadth-first search under way. It knows nothing of the map: the searches below decide which
+// cells may be entered and when to stop.
+struct SEARCH {
+    std::int16_t from[CELLS]; // the half-cell each one was reached from; -1 unseen
+    std::int16_t todo[CELLS]; // the half-cells reached, in order of distance
+    int first;                // the next one in todo to look around from
+    int last;                 // half-cells in todo
+};
+
+// Marks cell to as reached from cell at and queues it; false, with nothing done, if it was seen
+// before. The cell must lie on the board, since it indexes the arrays.
+bool reach(SEARCH &search, int to, int at) {
+    if (search.from[to] != -1) {
+        return false;
+    }
+    search.from[to] = static_cast<std::int16_t>(at);
+    search.todo[search.last++] = static_cast<std::int16_t>(to);
+    return true;
+}
+
+void startsearch(SEARCH &search, int start) {
+    std::fill(std::begin(search.from), std::end(search.from), std::int16_t{-1});
+    search.first = 0;
+    search.last = 0;
+    // The start is its own predecessor, which marks it as seen.
+    reach(search, start, start);
+}
+
 // Breadth first from the head of worm n to the nearest digit half over free half-cells; the way
 // found goes into the worm's plan, which is empty when there is none.
 void findway(int n) {
@@ -81,18 +114,12 @@
     PLAN &plan = plans[n];
     plan.count = 0;
     plan.next = 0;
-    std::int16_t from[CELLS]; // the half-cell each one was reached from; -1 unseen
-    std::fill(std::begin(from), std::end(from), std::int16_t{-1});
-    std::int16_t todo[CELLS];
-    int first = 0;
-    int last = 0;
-    const int start = w.scale[0].row * BOARD_COLS + w.scale[0].col;
-    // The start is its own predecessor, which marks it as seen; the walks back below stop there,
-    // so the head's cell never enters the plan.
-    from[start] = static_cast<std::int16_t>(start);
-    todo[last++] = static_cast<std::int16_t>(start);
-    while (first < last) {
-        const int at = todo[first++];
+    // The walks back below stop at the start, so the head's cell never enters the plan.
+    const int start = cellindex(w.scale[0].col, w.scale[0].row);
+    SEARCH search;
+    startsearch(search, start);
+    while (search.first < search.last) {
+        const int at = search.todo[search.first++];
         const int c = at % BOARD_COLS;
         const int r = at / BOARD_COLS;
         for (const STEP &s : steps) {
@@ -101,54 +128,47 @@
             }
             const int nc = c + s.dc;
             const int nr = r + s.dr;
-            if (!isopen(nc, nr) || from[nr * BOARD_COLS + nc] != -1) {
+            const int to = cellindex(nc, nr);
+            if (!isopen(nc, nr) || !reach(search, to, at)) {
                 continue;
             }
-            const int to = nr * BOARD_COLS + nc;
-            from[to] = static_cast<std::int16_t>(at);
             // Cells are reached in order of distance, so the first digit half met is a nearest one
             // and the search can stop.
             if (isdigitch(game.scrmap[nr][nc].ch)) {
-                for (int i = to; i != start; i = from[i]) {
+                for (int i = to; i != start; i = search.from[i]) {
                     ++plan.count;
                 }
                 // The way is known only backwards, so it is counted first and then filled from the
                 // end: with 3 steps the digit goes to cells[2] and the head's neighbour to
                 // cells[0].
                 int k = plan.count;
-                for (int i = to; i != start; i = from[i]) {
+                for (int i = to; i != start; i = search.from[i]) {
                     plan.cells[--k] = {static_cast<std::uint8_t>(i % BOARD_COLS),
                                        static_cast<std::uint8_t>(i / BOARD_COLS)};
                 }
                 return;
             }
-            todo[last++] = static_cast<std::int16_t>(to);
         }
     }
 }
 
 // Free half-cells reachable from (c0, r0).
 int room(int c0, int r0) {
-    bool seen[CELLS] = {};
-    std::int16_t todo[CELLS];
-    int first = 0;
-    int last = 0;
-    seen[r0 * BOARD_COLS + c0] = true;
-    todo[last++] = static_cast<std::int16_t>(r0 * BOARD_COLS + c0);
-    while (first < last) {
-        const int at = todo[first++];
+    SEARCH search;
+    startsearch(search, cellindex(c0, r0));
+    while (search.first < search.last) {
+        const int at = search.todo[search.first++];
         for (const STEP &s : steps) {
             const int nc = at % BOARD_COLS + s.dc;
             const int nr = at / BOARD_COLS + s.dr;
-            if (isfree(nc, nr) && !seen[nr * BOARD_COLS + nc]) {
-                seen[nr * BOARD_COLS + nc] = true;
-                todo[last++] = static_cast<std::int16_t>(nr * BOARD_COLS + nc);
+            if (isfree(nc, nr)) {
+                reach(search, cellindex(nc, nr), at);
             }
         }
     }
     // Each reached cell was queued exactly once, so the queue's length is the count, (c0, r0)
     // included.
-    return last;
+    return search.last;
 }
 
 // Gives 0 when the two cells are not direct neighbours, which followable takes as having strayed
